The OEM host override misreads some URLs. When a query or fragment follows the host directly, it is taken as part of the host and lost or damaged. A bracketed IPv6 address, in the URL or as the override, is cut at its first colon. A short host name that also occurs in the scheme or the port number gets rewritten there as well.

Translated URLs should keep their scheme, query and fragment delimiters, and keep their port unless the override names one. Bracketed addresses should count as whole hosts. Matches in the path or query must still be replaced, because deployments may rely on that.

Translate finds the URL's host with two searches. The authority, meaning the part after "://", ends at the first L'/' or at the end of the string, and the host ends at the first L':' in that piece unless the colon comes first. The loop then replaces every occurrence of that host in the whole URL, starting from index 0. Each of these steps rests on an assumption that a valid URL can break.

The first assumption is that only a slash ends an authority. A question mark or a number sign ends it too. Take "http://old.test?t=1" with the override "new.test". No slash follows the scheme separator, so host becomes "old.test?t=1", and the result is "http://new.test" with the query gone. If the query contains a colon, as in "http://old.test?t=2024010112:30", host is cut at that colon, and the result is "http://new.test:30", where the minute has turned into a port.

That second shape is worth care because GetModuleListUrl appends a suffix of the form "?t=YYYYMMDDhh:mm", and the online configuration translates its URLs through this function. The configured URLs probably all have a path before the query, so this is probably a latent fault rather than one that affects current deployments. It still depends on deployment data that this function has no reason to trust for its shape.

The second assumption is that the first colon separates the host from the port. For "http://[::1]:8080/v" the first colon is at index 1 of the authority, so host is just "[", and the override "new.test" yields "http://new.test::1]:8080/v". The override text has the same problem. With "[::1]" as the replacement, replacementColon is 1 and withPort is true although no port is named. As a result "http://old.test:80/v" becomes "http://[::1]/v" and loses its port 80, and any match in the path is replaced by a lone "[".

The third assumption is that the host cannot occur before the authority. The loop searches from the start of the URL, so with the host "p" and the override "new", "http://p/x" becomes "httnew://new/x". An override with a port makes it worse, because start was computed on url but is used as an offset into result, whose scheme may have changed length. With "new:81" the same URL ends up as "httnew:new:81//new/x".

I could patch each symptom separately, for example by starting the loop at start and adding characters to the first search. The colon rule, however, is needed for both the URL and the replacement, and today it is written out twice with the same flaw. I prefer one helper, HostLength, which takes an authority and returns how many characters of it are the host. If the text begins with a bracketed address, the search for the colon starts after the closing bracket. Otherwise the rule is the present one, including the case where a leading colon makes the whole text count as the host.

With that helper, the replacement has a port exactly when its host part is shorter than the replacement itself. "[::1]" gives a host length of 5, equal to its size, so withPort is false and the URL keeps its own port. "[::1]:81" also gives 5, but its size is 8, so withPort is true. An unclosed bracket falls back to the plain colon search, so malformed text is split as it is now.

I also prefer to build the result from its parts instead of replacing everywhere and then repairing the authority. The host is always the front of the authority, so the new authority is simply the replacement, followed by the rest of the old authority when the replacement names no port. The scheme is copied from the URL as it stands, and no offset into a modified string is needed. This also keeps a port safe from a numeric host: "http://8:8080/x" with "new" gives "http://new:new0new0/x" today and "http://new:8080/x" afterwards.

The replacement of later occurrences has to stay. The comment in the code says that the override has always changed a host in the path or query, so I treat it as intended behaviour. A second helper, ReplaceAll, does the same left-to-right, non-overlapping replacement, but only on the text from the end of the authority onwards. There it still writes replacementHost without the port. The host is never empty at that point because Translate returns the URL unchanged in that case, so the search always advances.

For the examples above, "http://old.test?t=1" becomes "http://new.test?t=1" with the override "new.test", and "http://new.test:81?t=1" with "new.test:81". The bracketed URL becomes "http://new.test:8080/v", and "http://p/x" with "new:81" becomes "http://new:81/x". An ordinary URL such as "http://old.test:80/a?h=old.test" still gives "http://new.test:80/a?h=new.test" with a portless override, and "http://new.test:81/a?h=new.test" with the port.

One further result changes. For "http://?t=1" the present code takes "?t=1" as the host and replaces it. With the authority ending at the question mark, the host is empty and the URL comes back unchanged. The contract of Translate already promises this for a URL without a host, so I count it as part of the same correction. An authority that consists only of a port, such as ":8080", is still replaced whole, as it is now.

The changes stay inside this translation unit. The stored values and the map are untouched, and the signature of Translate stays as it is, so the calls in the online configuration need no adjustment. The helpers belong in the anonymous namespace and take std::wstring_view, and clamping the end of the authority to the URL's size needs std::min, so two standard headers join the includes. The comments about ports and occurrences must change too, because the host in the authority and the later occurrences are now handled separately.

Tests should pin a query and a fragment directly after the host, with and without a port in the override, including a query that contains a colon. They should also cover a bracketed address on either side, a host name that occurs in the scheme, and a host whose digits occur in the port. A case with the host repeated in the path and the query should stand beside them, so that the replacement there is not lost by accident.

@@ -1,6 +1,8 @@
 #include "edition/oem_host_override.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/blowfish.h"
 #include "base/registry_util.h"
@@ -16,9 +18,38 @@
 using vvr::platform::RegValue;
 
 constexpr wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The characters that end a URL's authority: a path, a query or a fragment follows it.
+constexpr wchar_t kAuthorityEnds[] = L"/?#";
 constexpr size_t kFlagBytes = 520;
 constexpr size_t kNameChars = 4096;
 constexpr size_t kDataBytes = 8192;
+
+// The length of the host at the front of `authority` ("host" or "host:port"). The colons inside
+// a bracketed IPv6 address belong to the host; a text that starts with a colon is all host.
+size_t HostLength(std::wstring_view authority) {
+  size_t from = 0;
+  if (!authority.empty() && authority.front() == L'[') {
+    size_t bracket = authority.find(L']');
+    if (bracket != std::wstring_view::npos) {
+      from = bracket + 1;
+    }
+  }
+  size_t colon = authority.find(L':', from);
+  return colon == std::wstring_view::npos || colon == 0 ? authority.size() : colon;
+}
+
+// `text` with every occurrence of `what`, which must not be empty, replaced from left to right.
+std::wstring ReplaceAll(std::wstring_view text, std::wstring_view what,
+                        std::wstring_view replacement) {
+  std::wstring result;
+  size_t from = 0;
+  for (size_t at = text.find(what); at != std::wstring_view::npos; at = text.find(what, from)) {
+    result.append(text.substr(from, at - from)).append(replacement);
+    from = at + what.size();
+  }
+  result.append(text.substr(from));
+  return result;
+}
 
 }  // namespace
 
@@ -87,36 +118,23 @@
     return url;
   }
   size_t start = scheme + 3;
-  size_t end = url.find(L'/', start);
-  std::wstring host =
-      url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-  size_t colon = host.find(L':');
-  if (colon != std::wstring::npos && colon != 0) {
-    host.resize(colon);
-  }
+  size_t end = std::min(url.find_first_of(kAuthorityEnds, start), url.size());
+  std::wstring authority = url.substr(start, end - start);
+  std::wstring host = authority.substr(0, HostLength(authority));
   if (host.empty()) {
     return url;
   }
-  // A replacement that names a port of its own ("host:port") also takes the place of the URL's
-  // port: written into every occurrence of the host, it would leave two ports in the URL.
+  // A replacement that names a port of its own ("host:port") takes the place of the whole
+  // authority, or the URL would have two ports; any other keeps the URL's port behind it.
   const std::wstring& replacement = entry->second;
-  size_t replacementColon = replacement.find(L':');
-  bool withPort = replacementColon != std::wstring::npos && replacementColon != 0;
-  std::wstring replacementHost = withPort ? replacement.substr(0, replacementColon) : replacement;
-  // Every occurrence is replaced, left to right, as the override has always behaved: a host
-  // that also appears in the path or query changes there too.
-  std::wstring result;
-  size_t from = 0;
-  for (size_t at = url.find(host); at != std::wstring::npos; at = url.find(host, from)) {
-    result.append(url, from, at - from).append(replacementHost);
-    from = at + host.size();
+  std::wstring replacementHost = replacement.substr(0, HostLength(replacement));
+  bool withPort = replacementHost.size() != replacement.size();
+  std::wstring result = url.substr(0, start) + replacement;
+  if (!withPort) {
+    result.append(authority, host.size(), std::wstring::npos);
   }
-  result.append(url, from, std::wstring::npos);
-  if (withPort) {
-    size_t authorityEnd = result.find(L'/', start);
-    result.replace(start,
-                   authorityEnd == std::wstring::npos ? std::wstring::npos : authorityEnd - start,
-                   replacement);
-  }
+  // Every occurrence after the authority is replaced as well, as the override has always
+  // behaved: a host that also appears in the path or query changes there too, without a port.
+  result.append(ReplaceAll(std::wstring_view(url).substr(end), host, replacementHost));
   return result;
 }
